The spacing check in the galaxy generator tests compares every placed object with every later one and runs an assertion for each pair. Its cost therefore grows with the square of the object count and weighs most on the large galaxy sizes. Make the check scale well with the number of objects while it still catches any two objects that touch, diagonals included, and still names both in the failure message. Which touching pair is reported first may change. The rule itself should also be tested on small hand-made lists, so that a faster check is known to fail when it should.

The slow part is the start of CheckInvariants. It takes the list from PlacedObjects and runs two nested loops over it, so each object meets each later one. For every such pair it computes apart from the two coordinate differences and passes the result to ASSERT_TRUE. With n objects that makes n * (n - 1) / 2 assertions per galaxy.

A list of 1000 objects already means 499,500 assertions. The galaxy's tables have room for 1000 stars, 3375 anomalies and 50 resources, so a large map can probably go well beyond that figure. The comment above seedsBySize names the same cost, and the seed counts fall from 30 for the smallest size to 3 for the largest.

Almost all of that work is wasted. Two objects break the rule only when both their x and their y differ by at most 1. An object in column 5 can therefore never touch one in column 40, yet the loops still compare the two and still go through the assertion machinery for them.

I want to compare an object only with those that could touch it. If the objects are visited in order of x, the partners that still matter for one of them are the later objects in its own column and those in the next column. As soon as the x difference exceeds 1, every object after that is further away still, and the inner loop can stop.

The other obvious way is a grid with one cell per map square, where each object looks at its eight neighbours and its own cell. That would be a little faster, but it needs every coordinate to lie inside the grid. The present check demands that only of resources, and its comment says that stars and anomalies are not held to the outer-ring rule. A grid would force me to add a bounds rule or a special case, whereas a sweep over sorted objects works with any coordinates and keeps the meaning of the check unchanged.

The sort must not touch the list itself. The comment on PlacedObjects says that its fixed order is what lets two galaxies be compared by their lists alone. FindTouching therefore sorts a vector of pointers and leaves the objects where they are. I use a stable sort so that objects in the same column keep their list order, which makes the reported pair depend on the list alone.

Take a star at 5,5 and an anomaly at 6,6. Today the x difference is 1 and the y difference is 1, so apart is false and ASSERT_TRUE fails. In the sweep the anomaly follows the star, the column difference of 1 keeps the inner loop running, AreApart returns false, and the pair is returned. CheckInvariants then fails with the same message text, which names both objects and the square of the first.

Now take 5,5 and 7,5. Today the x difference of 2 makes apart true and the assertion passes, but the comparison still happens. In the sweep the column difference of 2 ends the inner loop before AreApart is even called, and the function goes on to the next object. If 1000 objects were spread evenly over 100 columns, each would meet at most 19 others instead of up to 999.

The result of FindTouching is a pair of pointers, both null when everything is apart. CheckInvariants then needs a single ASSERT_EQ per galaxy, and the streamed text is built only if that assertion fails, so reading first and second there is safe. The pointers refer to elements of the list that was passed in, so the list has to outlive them. That is why CheckInvariants keeps placed in a local variable, and I state the requirement in the comment on the function.

One visible difference remains. When several pairs touch, the nested loops report the first one in list order, while the sweep reports the one furthest to the left, with the object in the lower column named first. Either report points to a real violation, and whether the test passes or fails does not depend on it.

The rule for resources shares the outer loop today and builds a std::string from what for every object just to recognise them. Once the spacing loop is gone, it is simpler to walk the resource slots directly. The four limits stay the same: both coordinates above 0 and below squares - 1. I also stream the slot number, since a bare coordinate does not tell which resource is at fault.

A faster check that silently misses pairs would be worse than a slow one, because the generator tests would simply stay green. For that reason Placed, AreApart and FindTouching move out of the fixture to namespace scope. Plain tests can then call them on hand-made lists without copying the rules folder or building a galaxy.

The tests should pin down four things. Around the square 5,5, exactly the offsets within 1 on both axes count as touching, on every side. A touching partner is found even when other objects stand between the two in column order, which a comparison of direct neighbours alone would miss. Lists with no object or one object give two nulls. Finally, all 4096 ways to put three objects on a board of 4 by 4 squares give the same verdict as comparing the three pairs one by one, and this last case needs no random numbers.

The comment above seedsBySize becomes false, because the spacing check no longer grows with the square of the object count, so it has to be reworded. I leave the seed counts alone: the large sizes still have the most to generate, and how much time is freed would have to be measured before choosing higher numbers.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -32,6 +34,41 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Every object that the generator keeps apart, with its square.
+struct Placed {
+    const char* what;
+    int32_t slot;
+    int32_t x;
+    int32_t y;
+};
+
+// One axis is enough: (5,5) and (7,5) are apart, (5,5) and (6,6) are not. At least one square thus
+// lies between two objects that are apart, diagonals included.
+bool AreApart(const Placed& a, const Placed& b) {
+    return std::abs(a.x - b.x) > 1 || std::abs(a.y - b.y) > 1;
+}
+
+// Two objects that are not apart, the one in the lower column first, or two nulls when there are
+// none. The pointers lead into the list, which must outlive them.
+std::pair<const Placed*, const Placed*> FindTouching(const std::vector<Placed>& placed) {
+    // The list keeps its own order, so pointers are sorted in its place. The sort is stable to make
+    // the pair found depend on the list alone.
+    std::vector<const Placed*> byColumn;
+    byColumn.reserve(placed.size());
+    for (const Placed& p : placed)
+        byColumn.push_back(&p);
+    std::stable_sort(byColumn.begin(), byColumn.end(), [](const Placed* a, const Placed* b) { return a->x < b->x; });
+    for (size_t i = 0; i < byColumn.size(); ++i) {
+        // Just the rest of the object's own column and the next column can touch it; everything
+        // after those is further away still.
+        for (size_t j = i + 1; j < byColumn.size() && byColumn[j]->x - byColumn[i]->x <= 1; ++j) {
+            if (!AreApart(*byColumn[i], *byColumn[j]))
+                return {byColumn[i], byColumn[j]};
+        }
+    }
+    return {nullptr, nullptr};
+}
 
 // A game folder with the default rules and star names.
 class Generator : public ::testing::Test {
@@ -88,13 +125,6 @@
         return setup;
     }
 
-    // Every object that the generator keeps apart, with its square.
-    struct Placed {
-        const char* what;
-        int32_t slot;
-        int32_t x;
-        int32_t y;
-    };
     // Lists stars, then anomalies, then resources, each by slot. The fixed order is what lets two
     // galaxies be compared by their lists alone. Inactive stars and anomalies are left out, and
     // ships are not listed since they may stand next to a star.
@@ -120,21 +150,19 @@
         classGalaxy& g = Galaxy();
         const int32_t squares = g.QueryMapSquareWidth();
         const std::vector<Placed> placed = PlacedObjects();
-        for (size_t i = 0; i < placed.size(); ++i) {
-            for (size_t j = i + 1; j < placed.size(); ++j) {
-                // One axis is enough: (5,5) and (7,5) are apart, (5,5) and (6,6) are not. At least
-                // one square thus lies between two objects, diagonals included.
-                const bool apart = std::abs(placed[i].x - placed[j].x) > 1 || std::abs(placed[i].y - placed[j].y) > 1;
-                ASSERT_TRUE(apart) << placed[i].what << " " << placed[i].slot << " and " << placed[j].what << " "
-                                   << placed[j].slot << " at " << placed[i].x << "," << placed[i].y;
-            }
-            // Resources also keep off the map's outermost ring: with 24 squares a side they may
-            // stand on 1 to 22. Stars and anomalies are not held to this.
-            if (std::string(placed[i].what) == "resource") {
-                EXPECT_GT(placed[i].x, 0);
-                EXPECT_GT(placed[i].y, 0);
-                EXPECT_LT(placed[i].x, squares - 1);
-                EXPECT_LT(placed[i].y, squares - 1);
+        // A single assertion for the whole list; the message is built only when it fails, and then
+        // both pointers are set.
+        const auto [first, second] = FindTouching(placed);
+        ASSERT_EQ(first, nullptr) << first->what << " " << first->slot << " and " << second->what << " "
+                                  << second->slot << " at " << first->x << "," << first->y;
+        // Resources also keep off the map's outermost ring: with 24 squares a side they may stand
+        // on 1 to 22. Stars and anomalies are not held to this.
+        for (int32_t i = 0; i < kMaxResources; ++i) {
+            if (classResource* r = g.QueryResource(i)) {
+                EXPECT_GT(r->QueryTileX(), 0) << i;
+                EXPECT_GT(r->QueryTileY(), 0) << i;
+                EXPECT_LT(r->QueryTileX(), squares - 1) << i;
+                EXPECT_LT(r->QueryTileY(), squares - 1) << i;
             }
         }
         classStar* sol = g.QueryStar(0);
@@ -202,9 +230,8 @@
 };
 
 TEST_F(Generator, InvariantsHoldForManySeedsAndEverySize) {
-    // How many seeds each size gets, 85 galaxies in all. CheckInvariants compares every pair of
-    // objects, so its cost grows with the square of their number and the large sizes are the slow
-    // ones.
+    // How many seeds each size gets, 85 galaxies in all. The large sizes get fewer, since they have
+    // the most objects to generate and to check.
     const uint32_t seedsBySize[6] = {30, 30, 12, 6, 4, 3};
     for (int32_t size = 0; size < 6; ++size) {
         for (uint32_t seed = 1; seed <= seedsBySize[size]; ++seed) {
@@ -219,6 +246,59 @@
             if (HasFatalFailure())
                 return;
             Fresh();
+        }
+    }
+}
+
+// The spacing check on lists made by hand, so that it is known to fail when it should. These need
+// no galaxy and therefore no fixture.
+TEST(GeneratorSpacing, ObjectsTouchOnTheSameSquareAndOnAllEightAroundIt) {
+    for (int32_t dx = -2; dx <= 2; ++dx) {
+        for (int32_t dy = -2; dy <= 2; ++dy) {
+            const std::vector<Placed> placed = {{"star", 0, 5, 5}, {"anomaly", 0, 5 + dx, 5 + dy}};
+            const bool touching = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            const auto [first, second] = FindTouching(placed);
+            EXPECT_EQ(first != nullptr, touching) << dx << "," << dy;
+            EXPECT_EQ(second != nullptr, touching) << dx << "," << dy;
+        }
+    }
+}
+
+TEST(GeneratorSpacing, APairIsFoundAcrossTheObjectsBetween) {
+    // By column the order is 5,9 then 5,20 then 6,1 then 6,10 then 7,30. The first and the fourth
+    // touch, so comparing direct neighbours alone would miss them.
+    const std::vector<Placed> placed = {
+        {"star", 0, 5, 9}, {"star", 1, 7, 30}, {"anomaly", 0, 6, 1}, {"anomaly", 1, 5, 20}, {"resource", 0, 6, 10}};
+    const auto [first, second] = FindTouching(placed);
+    EXPECT_EQ(first, &placed[0]);
+    EXPECT_EQ(second, &placed[4]);
+}
+
+TEST(GeneratorSpacing, FewerThanTwoObjectsNeverTouch) {
+    const std::vector<Placed> none;
+    EXPECT_EQ(FindTouching(none).first, nullptr);
+    EXPECT_EQ(FindTouching(none).second, nullptr);
+    const std::vector<Placed> one = {{"star", 0, 5, 5}};
+    EXPECT_EQ(FindTouching(one).first, nullptr);
+    EXPECT_EQ(FindTouching(one).second, nullptr);
+}
+
+TEST(GeneratorSpacing, TheVerdictIsThatOfComparingEveryPair) {
+    // All 16 * 16 * 16 ways to put three objects on a board of 4 by 4 squares.
+    for (int32_t n = 0; n < 4096; ++n) {
+        const int32_t a = n % 16;
+        const int32_t b = n / 16 % 16;
+        const int32_t c = n / 256;
+        const std::vector<Placed> placed = {
+            {"star", 0, a / 4, a % 4}, {"anomaly", 0, b / 4, b % 4}, {"resource", 0, c / 4, c % 4}};
+        const bool allApart =
+            AreApart(placed[0], placed[1]) && AreApart(placed[0], placed[2]) && AreApart(placed[1], placed[2]);
+        const auto [first, second] = FindTouching(placed);
+        ASSERT_EQ(first == nullptr, allApart) << n;
+        if (first) {
+            ASSERT_NE(second, nullptr) << n;
+            ASSERT_NE(first, second) << n;
+            ASSERT_FALSE(AreApart(*first, *second)) << n;
         }
     }
 }
